The Windows platform tests keep their scratch files in a temp folder named after the process number, and that folder is handed out with whatever is already in it. Two tests, the one for place keys and the one for flushing what a write root made, also never delete what they create. A repeated run, or a later process with the same number, can then fail on old files rather than on a fault in the platform layer. Each test should get an empty scratch folder, and the folder should be gone once the test program finishes.

The scratch path is the system's temp path plus `velmora-win-test-` and the current process number. `temp_folder` builds that path, calls `create_directories` on it and returns it. An existing folder counts as success for `create_directories`, so the `EXPECT_TRUE` around it passes whether the folder is new or full of old files. Nothing in the function looks at what is already inside, and that is the cause of the problem.

The name is not unique enough to hide this. Every call within one process gives the same path, so running a test twice in one process reuses the folder, and the system hands process numbers out again over time. Two tests make it worse, because they end without deleting anything: the place key test stops after comparing `below` with the key, and the flush test stops after checking that `x.txt` reads back as `kept`.

Take process number 4312 and the flush test run twice in that process. After the first run, `velmora-win-test-4312\flushed\a\b\x.txt` is still there. Under the present lines the second call to `temp_folder` returns the same folder with that file in it. The test probably makes `x.txt` with an exclusive create, which fails with 80 when the name is taken, so the second run would report a failure that says nothing about flushing. With the new lines the second call deletes the whole `velmora-win-test-4312` folder first and then makes it again, so the name is free.

I could put only the missing `remove_tree` calls at the end of the two tests. That is worth doing, since it also checks that nothing still holds the folders, but it is not enough. An `ASSERT_TRUE` that fails returns from the test at once and skips any cleanup at its end, so one real failure could cause a false one later. Putting the time or a counter into the folder name would avoid collisions, but old folders would then pile up in the temp path. Clearing at the start deals with leftovers however they came about, and the tests keep calling `temp_folder` as they do today.

I split the path into `temp_root`, without the trailing backslash, and put the deletion into `clear_temp_root`. `remove_tree` fails with 2 or 3 when the path does not exist, so I ask `path_exists` first and a first run does no extra work. A program started by an earlier test may still hold a file for a moment, so the deletion is tried up to 100 times with a 10 ms sleep after each failure, about one second of sleeping at most. If the folder is still there after that, an `EXPECT_FALSE` reports it with its path, instead of letting the next test run on old files unreported.

Clearing at the start leaves the last test's folder behind, and deleting a subfolder at the end of a test leaves the parent in place. A googletest `Environment` covers both: its `TearDown` runs after the last test and calls the same `clear_temp_root`, including after a test that ended early. It is registered through a variable at namespace scope, so the program's `main` needs no change.

In the flush test the order at the end matters. A `WriteRoot` keeps its folders open, and an open root is held so that its folder cannot be deleted. I therefore assign an empty `WriteRoot` to `*root` before calling `remove_tree`. The place key test holds only strings, so it can delete its folder directly.

The new behaviour needs a test of its own. It leaves a read-only file three folders deep, asks for the scratch folder again and expects the same path with the `flushed` subfolder gone. It ends with `remove_directory` on the root, which succeeds only for an existing, empty folder, so any other leftover would fail the test too. I choose a read-only file because it is the kind that a plain delete refuses. Under the present lines the `flushed` check would fail, because the old tree would still be there.

@@ -23,11 +23,37 @@
 using windows::utf16_to_utf8;
 using windows::utf8_to_utf16;
 
-std::string temp_folder() {
+// The one folder this process's tests write in, without a trailing backslash.
+std::string temp_root() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::string base = utf16_to_utf8(std::u16string(buffer, buffer + n));
-  const std::string folder = base + "velmora-win-test-" + std::to_string(GetCurrentProcessId()) + "\\";
+  const std::string base = utf16_to_utf8(std::u16string(buffer, buffer + n));
+  return base + "velmora-win-test-" + std::to_string(GetCurrentProcessId());
+}
+
+// Removes the folder with all that is in it. A program started by an earlier test may hold a file there a
+// moment longer, so a failed removal is tried again.
+void clear_temp_root() {
+  const std::string root = temp_root();
+  for (int i = 0; i < 100 && path_exists(root); ++i) {
+    if (!remove_tree(root)) sleep_ms(10);
+  }
+  EXPECT_FALSE(path_exists(root)) << root;
+}
+
+// Takes the folder away after the last test, also when a failed check ended a test before its own cleanup.
+class TempRootCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override { clear_temp_root(); }
+};
+[[maybe_unused]] ::testing::Environment* const temp_root_cleanup =
+    ::testing::AddGlobalTestEnvironment(new TempRootCleanup);
+
+// The folder, made anew and empty: an earlier test, or a process that had the same number, may have left
+// files in it. Called once at the start of a test.
+std::string temp_folder() {
+  clear_temp_root();
+  const std::string folder = temp_root() + "\\";
   EXPECT_TRUE(create_directories(folder));
   return folder;
 }
@@ -79,6 +105,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TempFolder, IsEmptyWhateverWasLeftInIt) {
+  const std::string folder = temp_folder();
+  const std::string left = folder + "flushed\\a\\b\\x.txt";
+  ASSERT_TRUE(create_directories(folder + "flushed\\a\\b"));
+  ASSERT_TRUE(write_whole_file(left, "left"));
+  ASSERT_TRUE(set_file_attributes(left, attr::kReadOnly));
+  EXPECT_EQ(temp_folder(), folder);
+  EXPECT_FALSE(path_exists(folder + "flushed"));
+  EXPECT_TRUE(remove_directory(temp_root()));  // only an empty folder goes this way
 }
 
 TEST(PageMemory, ZeroIsRefusedOtherSizesArePageAligned) {
@@ -592,6 +629,7 @@
   const auto below = place_key(folder + "\\Sub\\new\\x.txt");
   ASSERT_TRUE(below) << below.error();
   EXPECT_EQ(lower(*below), lower(*key) + "\\new\\x.txt");
+  EXPECT_TRUE(remove_tree(folder));
 }
 
 TEST(WriteRootWindows, WhatWasMadeIsFlushedThroughTheHeldFolders) {
@@ -609,6 +647,8 @@
   auto back = read_whole_file(folder + "\\a\\b\\x.txt");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "kept");
+  *root = WriteRoot();  // an open root keeps its folder from being removed
+  EXPECT_TRUE(remove_tree(folder));
 }
 
 TEST(WriteRootWindows, FullPathPutsARootedPathOnTheCurrentDrive) {
